In the category tree tests, looking up the parent of a name that the table does not hold gives 0, the same answer as for a top-level category. Selecting a name that the tree does not show goes unreported, and the next call acts on whatever was selected before. A missing category can therefore pass for a good one. Make both situations distinguishable, and have the rename, delete and orphan tests confirm which categories remain, not only how many. Also cover a name box that is cancelled while adding or renaming: the table must stay as it was.

The weakness sits in two fixture helpers. parentOf runs a SELECT on ZlSpClass by ClassName and calls toInt() directly on what scalar returns. scalar gives an invalid QVariant when there is no row, and toInt() on an invalid QVariant is 0. But 0 is also the ParentID of a top-level category, so one number carries two opposite meanings: the category stands directly under the root, or it does not exist at all.

A concrete input shows it. In the two-workstation test, the sub-category 新子类 is refused because its parent is gone, so the table holds no such row. Today parentOf for 新子类 gives 0, exactly what it gives for 五金, which really is a top-level category. A check that expects 0 would accept either state. With the new helper the first lookup gives -1 and the second still gives 0, so the two can no longer be confused.

I want a value that cannot be a real parent, and I want it named so that the checks read clearly. NotStored, defined as -1, does that. The alternative is to return an optional or the raw QVariant, but then the comparisons with plain integers would have to change or become harder to read. Since a stored ParentID still comes back as the same integer, existing checks on categories that exist get the same answer as before.

I test for validity and not for null. The absence of a row is what the connection reports as an invalid value, and that is the only case I mean to separate. A ParentID that is stored as NULL is a different question about the table's contents, and I do not want this helper to start judging it under the name NotStored, because such a row is in fact stored.

The select helper has a similar problem. When findItems comes back empty, it returns nullptr and leaves the current item alone. A caller that ignores the result gets no sign of this. If a test selects 五金, then asks for a name that the tree lacks and calls DelClassItem, the function works on 五金 while the test believes it works on something else. A refusal message or an unchanged count could then come about for the wrong reason.

I could make each caller assert on the pointer, but that relies on every future caller remembering to do so. Recording the failure inside select is safer: a missing name fails the test at the point where it is asked for, and the message carries the name. The return value stays nullptr and the selection stays as it was, so callers that already compare the result with nullptr keep working. The comment above the helper has to change with it, because it describes a silent return.

ADD_FAILURE does not stop the test, and a helper that returns a pointer cannot use the fatal macros. So a caller that dereferences the result still needs its own guard. The test about new categories calls parent() straight on the result of select for 螺丝. If the tree did not show that name, the test program would dereference a null pointer and the remaining cases would probably be lost with it. An ASSERT_NE placed before that line turns a crash into an ordinary failure.

The delete test has a gap that the sharper parentOf can close. After 螺母 is deleted, the only check is that count() is 2. Suppose that DelClassItem removed 螺丝 instead: two rows would remain and the check would pass. With the new lines, 螺母 has to give NotStored, 五金 has to give 0 and 螺丝 has to give top. In that faulty case the count still matches, but the lookups for 螺母 and 螺丝 both fail and say which row is wrong.

The same test ends by asking to delete the root and looks only for the message. A refusal is only worth something if the table is left alone, so the count should still be 2 afterwards. This needs no new helper, and it follows from what the message says, namely that the top class cannot be deleted.

In the orphan test the same reasoning applies twice. After the refused sub-category I check that 新子类 is NotStored and that 五金 is still at the top. After the orphan is deleted, the count of three is joined by the names: 孤儿 is gone, 五金 stays at 0, 后来 stays under top and 后来之子 under later. This matters because the orphan is shown under the root although its stored parent is a number that no longer exists, and such a mismatch is where a delete could plausibly take the wrong row.

The rename test reads ClassName from the table's single row. That shows the new name but not where the category now stands. Looking up 工具 and expecting 0 confirms that it is still a top-level category, and looking up 五金 and expecting NotStored confirms that the old name is gone. With the old helper the second lookup would have returned 0 and could not have been told apart from a category that was still there.

One invalid answer is not covered near the blank names: no answer at all. The scripted dialogs treat an empty inputs queue as a cancelled input box, so the case is easy to express. I add a test that goes through AddSameClass, AddSubClassItem and EditClassItem with the queue empty. AddSubClassItem runs both on 五金 and on the root, and EditClassItem runs on both levels. After each call there must still be two rows, with 五金 at 0 and 螺丝 under top.

A test that expects nothing to happen can pass because the set-up is wrong, so it needs a counterpart. At the end of the new test I select 螺丝 again, supply 螺母 as the answer and call AddSameClass, which has to store 螺母 under top. That shows that the tree and the selection were usable and that the missing answer made the difference. I do not check for any message on cancelling, because I have no firm ground for saying whether one is shown.

What should be pinned down is therefore the state of the table by name and parent, on both engines, since the suite is instantiated for SQLite and PostgreSQL. The existing counts stay, because names alone would not notice an unexpected extra row. The functions under test are not touched, and the existing tests already expect the refusals that these checks rely on. If one of the new checks fails, it points to a real difference in behaviour and not to an ambiguity in the fixture.

@@ -36,21 +36,29 @@
         // inserts in between.
         return con().scalar(QStringLiteral("SELECT MAX(MainID) FROM ZlSpClass")).toInt();
     }
-    // Takes the first match at any depth, so names should be unique within a test. If there is
-    // none it returns null and leaves the selection as it was; callers that use the result
-    // directly need a name that exists.
+    // Takes the first match at any depth, so names should be unique within a test. A name the
+    // tree does not show fails the test here, because the selection stays as it was and the
+    // function called next would act on the wrong item. The failure does not stop the test, so
+    // callers that use the result directly check it for null first.
     QTreeWidgetItem *select(const QString &name)
     {
         const auto found = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.isEmpty())
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "not in the tree: " << name.toStdString();
             return nullptr;
+        }
         tree.setCurrentItem(found.first());
         return found.first();
     }
     int count() { return con().scalar(QStringLiteral("SELECT COUNT(*) FROM ZlSpClass")).toInt(); }
+    // What parentOf gives for a name the table does not hold. It must not be 0, which is the
+    // ParentID of a top-level category.
+    static constexpr int NotStored = -1;
     int parentOf(const QString &name)
     {
-        return con().scalar(QStringLiteral("SELECT ParentID FROM ZlSpClass WHERE ClassName = :n"), {{":n", name}}).toInt();
+        const QVariant parent =
+            con().scalar(QStringLiteral("SELECT ParentID FROM ZlSpClass WHERE ClassName = :n"), {{":n", name}});
+        return parent.isValid() ? parent.toInt() : NotStored;
     }
     QTreeWidget tree;
 };
@@ -71,6 +79,7 @@
     const int top = addClass(0, QStringLiteral("五金"));
     addClass(top, QStringLiteral("螺丝"));
     LoadClassTree(QStringLiteral("ZlSpClass"), &tree);
+    ASSERT_NE(select(QStringLiteral("螺丝")), nullptr);
     ASSERT_EQ(select(QStringLiteral("螺丝"))->parent()->text(0), QStringLiteral("五金"));
 
     struct Case {
@@ -131,6 +140,52 @@
     dialogs->inputs = {QStringLiteral("工具")};
     EditClassItem(QStringLiteral("ZlSpClass"), &tree);
     EXPECT_EQ(con().scalar(QStringLiteral("SELECT ClassName FROM ZlSpClass")).toString(), QStringLiteral("工具"));
+    // Renamed in place: the old name is gone and the category is still a top-level one.
+    EXPECT_EQ(parentOf(QStringLiteral("五金")), NotStored);
+    EXPECT_EQ(parentOf(QStringLiteral("工具")), 0);
+}
+
+// With no answer waiting in inputs, the name box counts as cancelled. Every case selects an item
+// the function can work on, so only the missing answer can keep it from changing the table.
+TEST_P(ClassTreeTest, ACancelledNameBoxChangesNothing)
+{
+    const int top = addClass(0, QStringLiteral("五金"));
+    addClass(top, QStringLiteral("螺丝"));
+    LoadClassTree(QStringLiteral("ZlSpClass"), &tree);
+
+    struct Case {
+        const char *what;
+        const char *selected;   // nullptr: the root
+        void (*call)(const QString &tableName, QTreeWidget *tree);
+    };
+    const Case cases[] = {
+        {"beside a category", "螺丝", AddSameClass},
+        {"under a category", "五金", AddSubClassItem},
+        {"under the root", nullptr, AddSubClassItem},
+        {"rename a parent", "五金", EditClassItem},
+        {"rename a child", "螺丝", EditClassItem},
+    };
+    for (const Case &c : cases) {
+        if (c.selected) {
+            ASSERT_NE(select(QString::fromUtf8(c.selected)), nullptr) << c.what;
+        } else {
+            tree.setCurrentItem(tree.topLevelItem(0));
+        }
+        dialogs->inputs.clear();
+        c.call(QStringLiteral("ZlSpClass"), &tree);
+        // Both categories keep their names and places, and no third one has joined them.
+        EXPECT_EQ(count(), 2) << c.what;
+        EXPECT_EQ(parentOf(QStringLiteral("五金")), 0) << c.what;
+        EXPECT_EQ(parentOf(QStringLiteral("螺丝")), top) << c.what;
+    }
+
+    // The same tree with an answer does store a category, so it was the cancelling that kept the
+    // table as it was.
+    ASSERT_NE(select(QStringLiteral("螺丝")), nullptr);
+    dialogs->inputs = {QStringLiteral("螺母")};
+    AddSameClass(QStringLiteral("ZlSpClass"), &tree);
+    EXPECT_EQ(parentOf(QStringLiteral("螺母")), top);
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_P(ClassTreeTest, DeleteRefusesParentsAndUsedCategories)
@@ -156,9 +211,14 @@
     select(QStringLiteral("螺母"));
     DelClassItem(QStringLiteral("ZlSpClass"), QStringLiteral("TUser"), &tree);
     EXPECT_EQ(count(), 2);
+    // The count would also fit the loss of a wrong row, so the names are looked up as well.
+    EXPECT_EQ(parentOf(QStringLiteral("螺母")), NotStored);
+    EXPECT_EQ(parentOf(QStringLiteral("五金")), 0);
+    EXPECT_EQ(parentOf(QStringLiteral("螺丝")), top);
     tree.setCurrentItem(tree.topLevelItem(0));
     DelClassItem(QStringLiteral("ZlSpClass"), QStringLiteral("TUser"), &tree);
     EXPECT_TRUE(dialogs->shown(QStringLiteral("顶级分类不能删除。")));
+    EXPECT_EQ(count(), 2);
 }
 
 // Two workstations: B deletes an empty category that A still shows; A's sub-category under it
@@ -181,6 +241,9 @@
     AddSubClassItem(QStringLiteral("ZlSpClass"), &tree);
     EXPECT_TRUE(dialogs->shown(QStringLiteral("上级类别已不存在（可能已被其他用户删除），不能在其下增加分类。")));
     EXPECT_EQ(count(), 1);
+    // The one row left is the old parent, not the refused name stored at the top.
+    EXPECT_EQ(parentOf(QStringLiteral("新子类")), NotStored);
+    EXPECT_EQ(parentOf(QStringLiteral("五金")), 0);
 
     // Written directly, since AddSubClassItem has just refused to make such a row.
     con().exec(QStringLiteral("INSERT INTO ZlSpClass (ParentID, ClassName) VALUES (:p, '孤儿')"), {{":p", gone}});
@@ -201,6 +264,11 @@
     DelClassItem(QStringLiteral("ZlSpClass"), QStringLiteral("TUser"), &tree);
     // Four rows were there (五金, 孤儿, 后来, 后来之子); deleting the orphan leaves three.
     EXPECT_EQ(count(), 3);
+    // It is the orphan that went, and the others stand where they stood.
+    EXPECT_EQ(parentOf(QStringLiteral("孤儿")), NotStored);
+    EXPECT_EQ(parentOf(QStringLiteral("五金")), 0);
+    EXPECT_EQ(parentOf(QStringLiteral("后来")), top);
+    EXPECT_EQ(parentOf(QStringLiteral("后来之子")), later);
 }
 
 TEST_P(ClassTreeTest, PickerReturnsIdAndNameOrNothing)
